The stress mode has two optional outputs: the shape counts by kind under each table row, switched on with WD_STRESS_KINDS, and the pictures, switched on with WD_STRESS_SHOT. The one test that checks a drawn table sets both variables together, so a program that always printed the counts, or tied one output to the other, would still pass. Please cover a small village with neither output requested and with each one requested alone. Each run should get exactly the output it asked for, and the table and picture checks should be as strict as those for the combined run.

The test of the two villages runs the program once, with WD_STRESS_KINDS set to 1 and WD_STRESS_SHOT set to the folder shots. It then demands ten lines of output and four pictures. That proves both outputs appear when both are requested, but it says nothing about what happens when one is left out.

The gap matters because both variables are switches, and a switch is only tested when it has been seen off as well as on. If the program printed the counts on every run, the ten-line check would still hold, because that run wants the counts. If the counts were printed only when pictures were also being written, the check would hold again. Neither mistake can be caught while a single run asks for everything.

Three more combinations close the gap: neither output, the counts alone, and the pictures alone. The fourth combination, both together, is the run that exists already. I use the village 0,0 at 64x32 for all three, since the existing run already draws that village at that size and names its pictures stress_0_0_day.png and stress_0_0_night.png. Nothing new has to be assumed about what the program draws.

The present row checks are written for one layout only. They read each row at index 2 + 2 * v and its counts at index 3 + 2 * v, which is right only when every row has a counts line below it. Copying the loop into a second test with other indices would leave two versions of the same checks to keep in step. I therefore move the checks into expect_table, which takes the output, the expected row beginnings and a flag that says whether counts are expected.

In expect_table the distance between rows is step, which is 2 with counts and 1 without. The expected number of lines is 2 + step * villages.size(). For the existing run that is 2 + 2 * 4, so the demand for ten lines stays exactly as it is. This count is also what catches unrequested output, because it is an equality: one extra line anywhere makes it fail.

Take WD_STRESS as 0,0 with neither option. The expected output has four lines, with the day row at index 2 and the night row at index 3. If the program printed the counts anyway, there would be six lines and the assertion would stop there. The present test cannot notice that fault, since its own run expects the counts and gets its ten lines either way.

Now take the same village with the counts alone. Then step is 2 and six lines are expected: rows at indices 2 and 4, counts at 3 and 5. Each counts line still has to match kinds_layout, and its ten numbers must still add up to the shape count of the row above it. If the program needed a picture folder before it printed the counts, only four lines would come and this case would fail.

The shape count has to be above zero whether or not counts are printed, so I check it before the function skips the counts part. That keeps the runs without counts from being weaker than the present one on the rows themselves. The index 5 gets the name shapes_field, because the function uses it in two comparisons and the comment beside the layout already warns that a new column would shift it.

For the pictures I look through the whole temporary folder and keep only names ending in .png. Looking only inside shots would miss a picture written to a default place when WD_STRESS_SHOT is unset. Comparing the complete file list would be stricter, but a finished run may leave other files there, such as the GPU driver's cache, and those have nothing to do with this question. A filter on the extension asks exactly whether pictures were written.

The shots folder is created in all three cases, including those that request no pictures. Without it, a run that wrongly tried to write there might fail over a missing folder, and the message would point away from the real fault. With the folder in place, an unrequested picture simply appears in the list and the comparison names it.

The picture checks move into expect_picture for the same reason as the row checks. It reads the file, demands a width of 64 and a height of 32, and calls has_detail, as the present loop does. The copy into the output folder stays in the existing test. The new runs do not need to keep copies, since they draw the 0,0 village that the existing test already saves.

Moving assertions into functions has one trap. A failed ASSERT inside a void function returns only from that function, and the caller carries on. In the existing test that would lead on to the picture checks after a broken table, or to copying a picture that could not be read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it ends today.

The run helper removes WD_STRESS_KINDS and WD_STRESS_SHOT from the environment before it applies what a test passes. An option that is off in a case is therefore really unset, even if the developer's shell exports it. Each case builds its list of variables from WD_STRESS and adds an option only when it is wanted, so I do not have to assume how the program treats an empty value or a zero. A SCOPED_TRACE line says which combination is running, because the three cases share their checks and a bare failure would not tell them apart.

The cost is three more starts of the program, each drawing one village by day and by night at the tiny size, which is probably small beside the existing run of two villages. Two comments need to follow the change: the opening one should mention that the counts and pictures come on request, and the one about sizes should speak of villages being drawn, because some of the new runs draw a table without saving any picture.

@@ -1,5 +1,5 @@
-// --stress through the real executable at a tiny size: the table's lines, its pictures, and the inputs
-// it refuses.
+// --stress through the real executable at a tiny size: the table's lines, the kinds lines and pictures
+// that come on request, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,14 @@
 // Runs the real program in stress mode inside a temporary folder and compares its output, exit
 // status and files with fixed expectations. The timings differ from run to run, so table rows are
 // matched against layouts that fix the text and pull out the numbers, while titles and heads are
-// compared exactly. The size is tiny where pictures are drawn; the other runs stop before the
+// compared exactly. The size is tiny where villages are drawn; the other runs stop before the
 // table or are given no village to draw.
 constexpr std::string_view title_64x32 =
     "stress 64x32: ms per frame (cpu = sim + scene build; a 60 fps frame has 16.7 ms)";
 constexpr std::string_view heads = "buildings monsters camera |     sim   build     gpu |   frame    fps |  shapes goo blobs";
-// The seven numbers come out in the order sim, build, gpu, frame, fps, shapes, blobs, so index 5
-// is the shape count; a new column in front of it shifts that index.
+// Where the shape count stands among a row's seven numbers, which come out in the order sim, build,
+// gpu, frame, fps, shapes, blobs; a new column in front of it shifts this index.
+constexpr std::size_t shapes_field = 5;
 constexpr std::string_view row_times = " | {>7.2} {>7.2} {>7.2} | {>7.2} {>6.0} | {>7} {>5}/8192";
 constexpr std::string_view kinds_layout =
     "    shapes by kind (ellipse capsule box tri bezier glyph arc goo ground sprite): "
@@ -46,6 +47,39 @@
   return colours.size() > 1;
 }
 
+// The whole 64x32 table: two heading lines, then a row for each of `villages` (the row's text before
+// its first bar), with its kinds line below it when `kinds` is set and no other line when it is not.
+void expect_table(const std::string& out, const std::vector<std::string>& villages, bool kinds) {
+  const std::vector<std::string> lines = lines_of(out);
+  const std::size_t step = kinds ? 2u : 1u;
+  // The indexing below relies on this count, which also leaves no room for a line not asked for.
+  ASSERT_EQ(lines.size(), 2 + step * villages.size()) << out;
+  EXPECT_EQ(lines[0], title_64x32);
+  EXPECT_EQ(lines[1], heads);
+  for (std::size_t v = 0; v < villages.size(); ++v) {
+    const std::string& row = lines[2 + step * v];
+    const std::optional<std::vector<double>> numbers = layout_numbers(row, villages[v] + std::string(row_times));
+    ASSERT_TRUE(numbers) << row;
+    // Even the village with no buildings and no monsters must draw something.
+    EXPECT_GT((*numbers)[shapes_field], 0.0) << row;
+    if (!kinds) continue;
+    const std::string& kinds_line = lines[3 + step * v];
+    const std::optional<std::vector<double>> counts = layout_numbers(kinds_line, kinds_layout);
+    ASSERT_TRUE(counts) << kinds_line;
+    // The histogram counts the row's own frame.
+    EXPECT_EQ(std::accumulate(counts->begin(), counts->end(), 0.0), (*numbers)[shapes_field]) << row;
+  }
+}
+
+// A readable 64x32 picture with something drawn on it.
+void expect_picture(const fs::path& path) {
+  const std::optional<test::RgbaImage> image = test::read_png_rgba(path);
+  ASSERT_TRUE(image) << path.string();
+  EXPECT_EQ(image->width, 64u);
+  EXPECT_EQ(image->height, 32u);
+  EXPECT_TRUE(has_detail(*image)) << path.string();
+}
+
 TEST(StressExe, TwoVillagesByDayAndNightWithKindsAndPictures) {
   testing::TempFolder home;
   // The folder has to exist beforehand; the program does not make it, as the next test shows.
@@ -53,38 +87,52 @@
   const auto r = testing::run_measuring({"--stress", "--size", "64x32"}, home.path,
                                         {{"WD_STRESS", "0,0 2,3"}, {"WD_STRESS_KINDS", "1"}, {"WD_STRESS_SHOT", "shots"}});
   testing::expect_ended_cleanly(r, 0);
-  const std::vector<std::string> lines = lines_of(r.out);
-  // Two heading lines, then a row and its kinds line for each of two villages by day and by night:
-  // 2 + 4 * 2 = 10. The indexing below relies on it.
-  ASSERT_EQ(lines.size(), 10u) << r.out;
-  EXPECT_EQ(lines[0], title_64x32);
-  EXPECT_EQ(lines[1], heads);
   const std::vector<std::string> villages{"        0        0    day", "        0        0  night",
                                           "        2        3    day", "        2        3  night"};
-  for (std::size_t v = 0; v < villages.size(); ++v) {
-    const std::string& row = lines[2 + 2 * v];
-    const std::optional<std::vector<double>> numbers = layout_numbers(row, villages[v] + std::string(row_times));
-    ASSERT_TRUE(numbers) << row;
-    const std::optional<std::vector<double>> kinds = layout_numbers(lines[3 + 2 * v], kinds_layout);
-    ASSERT_TRUE(kinds) << lines[3 + 2 * v];
-    // The histogram counts the row's own frame.
-    EXPECT_EQ(std::accumulate(kinds->begin(), kinds->end(), 0.0), (*numbers)[5]) << row;
-    // Even the village with no buildings and no monsters must draw something.
-    EXPECT_GT((*numbers)[5], 0.0) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_table(r.out, villages, true));
   const std::vector<std::string> shots{"stress_0_0_day.png", "stress_0_0_night.png", "stress_2_3_day.png",
                                        "stress_2_3_night.png"};
   EXPECT_EQ(testing::files_under(home.path / "shots"), shots);
   for (const std::string& shot : shots) {
-    const std::optional<test::RgbaImage> image = test::read_png_rgba(home.path / "shots" / shot);
-    ASSERT_TRUE(image) << shot;
-    EXPECT_EQ(image->width, 64u);
-    EXPECT_EQ(image->height, 32u);
-    EXPECT_TRUE(has_detail(*image)) << shot;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(home.path / "shots" / shot));
     // Keeps a copy outside the temporary folder. Without the overwrite option, a copy left by an
     // earlier run would make this fail.
     fs::copy_file(home.path / "shots" / shot, testing::output_dir() / shot,
                   fs::copy_options::overwrite_existing);
+  }
+}
+
+// The kinds lines and the pictures come only when asked for, and neither brings the other.
+TEST(StressExe, KindsAndPicturesComeOnlyWhenAskedFor) {
+  struct Case {
+    bool kinds;
+    std::vector<std::string> pictures;  // none when the run does not ask for them
+  };
+  const std::vector<Case> cases{
+      {false, {}},
+      {true, {}},
+      {false, {"shots/stress_0_0_day.png", "shots/stress_0_0_night.png"}},
+  };
+  const std::vector<std::string> villages{"        0        0    day", "        0        0  night"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kinds ? "with" : "without") + " kinds, " + std::to_string(c.pictures.size()) +
+                 " pictures");
+    testing::TempFolder home;
+    // Made in every case, so that a picture nobody asked for would have a place to go and be found.
+    fs::create_directories(home.path / "shots");
+    std::vector<testing::EnvChange> env{testing::EnvChange{"WD_STRESS", "0,0"}};
+    if (c.kinds) env.push_back(testing::EnvChange{"WD_STRESS_KINDS", "1"});
+    if (!c.pictures.empty()) env.push_back(testing::EnvChange{"WD_STRESS_SHOT", "shots"});
+    const auto r = testing::run_measuring({"--stress", "--size", "64x32"}, home.path, env);
+    testing::expect_ended_cleanly(r, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_table(r.out, villages, c.kinds));
+    // The whole folder is searched, not only "shots"; files that are no pictures do not matter here.
+    std::vector<std::string> files = testing::files_under(home.path);
+    std::erase_if(files, [](const std::string& f) { return !f.ends_with(".png"); });
+    EXPECT_EQ(files, c.pictures);
+    for (const std::string& picture : c.pictures) {
+      ASSERT_NO_FATAL_FAILURE(expect_picture(home.path / picture));
+    }
   }
 }
 
